The explorer columns shorten what they show, and nothing in the model gives the full value. Sizes are rounded to forms like "1,21 KiB", times stop at the minute, and the column "Sel" with its "<<<" is never explained. Add German tooltips: hovering any cell of an entry should show its full path, its type, the exact byte count for files, and the modification time to the second where one is known. On a marked entry's "Sel" cell, the tooltip should also say what the mark means, and the "Sel" header should explain it too. Cell texts and headers stay as they are.

ExplorerModel::data has no branch for Qt::ToolTipRole. For column 0 the request goes straight to QFileSystemModel, which as far as I know supplies no tooltip. For SelColumn the branch answers only Qt::DisplayRole and Qt::TextAlignmentRole and otherwise returns an empty QVariant. The displayed values are short by design: fileSizeText gives texts such as "1,21 KiB", and fileTimeText gives texts such as "09.12.26 14:06". Two files that differ by a few bytes or seconds can therefore look identical, and the user has no way to see the difference.

The fix belongs in this model because it already decides how an entry is described in German, and a view asks its model for tooltips through the same data function. Making the columns more precise instead would widen them and change texts that the rest of the program relies on, since TextFit also provides widestFileSizeTexts for sizing the size columns. I answer Qt::ToolTipRole before the column dispatch, because the facts describe the entry and not the column. The test for a valid index stays in that condition, so an invalid index still reaches the base model as before.

The tooltip needs the same type wording as the type column: "Ordner", "MP3-Datei" or plain "Datei". That wording currently sits inside the branch for base column 2, so I move it into a file-local function that both places call. Its conditions stay the same, so "song.mp3" still gives "MP3-Datei" and a name without a suffix still gives "Datei". All helpers have to be file-local functions, because the class declaration does not change. They need only public members of the model: filePath, isDir, size, lastModified and isMarked.

Take a file song.mp3 with 1239 bytes. Its size column shows "1,21 KiB", and a file of 1244 bytes probably shows the same text. Today a tooltip request on the "Sel" cell of either file returns an empty QVariant. Afterwards the first file's tooltip contains "Typ: MP3-Datei" and "Größe: 1.239 Byte", and the second one's contains "Größe: 1.244 Byte". The grouping dots come from an explicit German QLocale, so they do not depend on the system's language. The time uses a purely numeric format with a four-digit year and seconds, so it needs no locale.

Some entries lack some of these facts. A directory has no meaningful byte count, so its size line is left out. A drive may have no valid modification time, so that line appears only when the QDateTime is valid. File names can contain "<" or "&" on some systems, and Qt guesses whether a tooltip is rich text, so a plain string could be displayed wrongly. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and prevents a long path from being wrapped.

I put the explanation of the mark only on the "Sel" cell and not on the whole row. The mark function emits dataChanged for exactly that cell, so adding Qt::ToolTipRole to its role list describes the change completely, with the same range and still a single signal. If every cell mentioned the mark, the signal would have to cover the whole row. clearMarks emits no signal today and can stay that way, because a tooltip is fetched when the user hovers and isMarked then reads the current set. The header gets its own tooltip for SelColumn, while its label remains "Sel".

A test should request the tooltip of a file in several columns and check the path with native separators, the type and the exact byte count. It should also check that a directory has no "Größe" line, and that the mark's explanation appears on the "Sel" cell after mark and disappears after clearMarks. A name containing "&" should come back escaped. ListEditWindowTest already walks columnCount and collects the horizontal headers with the default role, and those results do not change, because the new header branch requires Qt::ToolTipRole.

@@ -2,17 +2,50 @@
  * Extends QFileSystemModel with one extra column, SelColumn, that shows "<<<" beside marked
  * entries. Every column after it maps back to the base model's column one to the left, with sizes,
  * types and times rewritten as German text. Marks are kept as a set of file paths, so they follow
- * the file and not its row.
+ * the file and not its row. Tooltips give in full what the columns shorten: the path, the size to
+ * the byte and the time to the second.
  */
 #include "dialogs/ExplorerModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "dialogs/TextFit.h"
+
+namespace {
+
+// "song.mp3" gives "MP3-Datei", and a name without a suffix gives "Datei".
+QString typeText(const QString& path, bool isDir) {
+    if (isDir) return QStringLiteral("Ordner");
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QStringLiteral("Datei") : suffix.toUpper() + QStringLiteral("-Datei");
+}
+
+// The tooltip of an entry's cell, one fact per line. Only the Sel cell explains the mark.
+QString toolTipText(const ExplorerModel& model, const QModelIndex& index) {
+    const QString path = model.filePath(index);
+    const bool isDir = model.isDir(index);
+    QStringList lines{QDir::toNativeSeparators(path), QStringLiteral("Typ: ") + typeText(path, isDir)};
+    if (!isDir) {
+        const QString bytes = QLocale(QLocale::German).toString(model.size(index));
+        lines << QStringLiteral("Größe: ") + bytes + QStringLiteral(" Byte");
+    }
+    const QDateTime time = model.lastModified(index);
+    if (time.isValid()) lines << QStringLiteral("Geändert: ") + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (index.column() == ExplorerModel::SelColumn && model.isMarked(index))
+        lines << QStringLiteral("Markiert als Verzeichnis der Liste");
+    // Escaped, as names may hold "<" or "&"; "pre" keeps the line breaks and wraps no path.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int ExplorerModel::columnCount(const QModelIndex& parent) const { return QFileSystemModel::columnCount(parent) + 1; }
 
 QVariant ExplorerModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) return toolTipText(*this, index);
     if (!index.isValid() || index.column() == 0) return QFileSystemModel::data(index, role);
     if (index.column() == SelColumn) {
         if (role == Qt::DisplayRole) return isMarked(index) ? QVariant(QStringLiteral("<<<")) : QVariant();
@@ -21,12 +54,7 @@
     }
     // The base model's columns, one further right.
     const QModelIndex base = createIndex(index.row(), index.column() - 1, index.internalPointer());
-    if (base.column() == 2 && role == Qt::DisplayRole) {
-        if (isDir(index)) return QStringLiteral("Ordner");
-        // "song.mp3" gives "MP3-Datei", and a name without a suffix gives "Datei".
-        const QString suffix = QFileInfo(filePath(index)).suffix();
-        return suffix.isEmpty() ? QStringLiteral("Datei") : suffix.toUpper() + QStringLiteral("-Datei");
-    }
+    if (base.column() == 2 && role == Qt::DisplayRole) return typeText(filePath(index), isDir(index));
     // Sizes and times as the German interface writes them, whatever the
     // system's language.
     if (base.column() == 1 && role == Qt::DisplayRole && !isDir(index)) return fileSizeText(size(index));
@@ -35,6 +63,8 @@
 }
 
 QVariant ExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == SelColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Verzeichnisse der Liste sind mit <<< markiert");
     // Only sections after SelColumn shift one to the left here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QFileSystemModel::headerData(section > SelColumn ? section - 1 : section, orientation, role);
@@ -51,8 +81,8 @@
 void ExplorerModel::mark(const QModelIndex& index) {
     marked.insert(filePath(index));
     const QModelIndex sel = this->index(index.row(), SelColumn, index.parent());
-    // Only this row's Sel cell is repainted.
-    emit dataChanged(sel, sel, {Qt::DisplayRole});
+    // Only this row's Sel cell is repainted; its tooltip explains the mark.
+    emit dataChanged(sel, sel, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ExplorerModel::clearMarks() {
